An XLSX cell style can show the wrong number format. A cellXfs entry without a numFmtId falls to General, even when its xfId names a cellStyleXfs entry that has one, so dates show as serial numbers. A custom code that stands behind the entry using it is ignored, while a code from dxfs in front of it is wrongly taken. We want each cell style to get its own format, else that of its named style, else General, wherever the lists stand in the part, and dxfs codes ignored. A negative or unreadable numFmtId should count as missing.

StylesReader decides about a format at the moment it meets an xf inside cellXfs. AddStyle reads numFmtId with 0 as the substitute, looks the id up in codes_, and builds the SheetFormat at once, either from the code found there or from NumberFormat::BuiltIn. That is compact, but each result depends on what happens to have been read so far, and the substitute 0 hides the difference between an entry that asks for General and one that says nothing about its number format.

The first consequence concerns named styles. An xf in cellXfs can point to an entry of cellStyleXfs through xfId, and numFmtId is an optional attribute. When it is absent, the sensible source is the named style. The present loop skips the entries of cellStyleXfs on purpose, because they must not be counted as cell styles, but it then has nothing to inherit from, and General is the only possible answer.

A small example shows it. Suppose cellStyleXfs holds two entries with ids 0 and 14, and cellXfs holds one entry with numFmtId 0 and one with only xfId 1. Today both cell styles read as id 0, so there is one format and by_style is 0, 0. A cell with the second style and the value 45000 shows as a plain number, although its named style uses format 14, a built-in date format.

The second consequence is the dependence on order, which the comment in AddStyle admits: a code has to be read before the xf that uses it. Suppose an xf names id 164 and the numFmt that gives 164 the code "0.00%" follows later. codes_ is empty for 164 when AddStyle runs, and BuiltIn has no code for that id, since built-in ids end at 163. The empty code counts as general, so 0.25 shows as 0.25 instead of 25.00%. Writers normally put numFmts first, so this is the rarer case, but the reader loses the code silently.

Both problems have the same cure: collect first, resolve afterwards. During the scan I keep the codes, the format id of each named style, and for each cell style its format id together with its xfId. When the scan has ended, ResolveStyles walks the cell styles in file order and builds the formats. In the first example the ids become 0 and 14, which gives two formats and by_style 0, 1, and the cell shows as a date. In the second example the code for 164 is in codes_ by the time it is needed.

I could keep resolving on the spot and only remember the cellStyleXfs entries, since that list normally stands in front of cellXfs. That would repair inheritance for ordinary files, but it would add a second silent dependence on order beside the existing one. Deferring costs a few bytes for each entry and removes both. Reading the part twice would also work, but a PartStream only moves forward, so a second pass would need changes outside this reader.

Deferring has one trap. Entries in dxfs may contain numFmt elements too, and the present loop takes codes wherever they stand. This does little harm when dxfs follows cellXfs, because the formats have already been built by then. With deferred resolution, a dxfs code "0" for id 164 would overwrite the cell code "0.00%" for the same id. So AddCode must not run inside dxfs. This also corrects the present behaviour where dxfs stands in front of cellXfs and its code does reach the cell styles.

I exclude dxfs rather than accept only numFmt elements inside numFmts. The reader is tolerant about their place today, and a stricter rule could drop codes that it currently takes from a slightly irregular part. One field that remembers the current list therefore replaces the boolean in_cell_formats. It distinguishes the cell styles, the named styles, dxfs and everything else, and it treats self-closing lists as the boolean did: an empty cellXfs element leaves no list open.

A missing id now needs a value of its own, and -1 serves for that. NumberOf already returns its second argument for absent or unreadable text, so I pass -1 and clamp anything below it to -1. Valid ids are not negative, so nothing legitimate is lost. Today a code without a readable id is kept under -1, where only an xf with numFmtId "-1" could find it. As that value now means missing, such a code can never be used, and AddCode skips it.

The fallback has to be exact. An explicit numFmtId of 0 stays General even when the named style has a date format, because the entry has made its own choice. If the id is missing, xfId must be a valid index into the named styles; a missing, negative or too large xfId leads to id 0. If the named style has no id either, the result is also 0. I do not consult applyNumberFormat, because nothing here reads it today and an explicit id should go on deciding as it does now.

The numbering of formats matters to SheetStyles::Of, which falls back to formats[0] for a style beyond the list. Because ResolveStyles visits the cell styles in the order in which they were read and creates a format at the first use of an id, ids 0, 14, 0 still give two formats and by_style 0, 1, 0. Entries that share an id go on sharing one SheetFormat, and a cell style that inherits 14 shares it with one that names 14 directly.

A fault in the middle of the part needs some care as well. Today the styles read before the fault have their formats when Run returns, and the workbook reader may well go on with them. If resolution happened only after a successful scan, a damaged tail would cost every format. I therefore keep the ReadEnd in a local variable, resolve whatever has been collected, and then return that same ReadEnd. The error and its detail reach ReadXlsxStyles unchanged.

The bound kMostStyles continues to apply, now separately to the codes, the named styles and the cell styles. A cell style takes two 32-bit numbers, so a full list needs 2 MiB while the part is read, and the named styles at most 1 MiB, which is acceptable. Today an xf past the bound can still create a SheetFormat that no entry of by_style refers to. That no longer happens, and it makes no difference to any cell.

Tests can drive ReadXlsxStyles with a MemoryStream and compare by_style, the number of formats and what AppendFormatted gives. They should pin down inheritance through xfId, an explicit 0 that is not overridden, an xfId out of range, a code behind its xf, and a dxfs code with the same id both in front of and behind cellXfs. One more should end the part inside a later element and check that the fault is returned while the earlier styles still have their formats.

@@ -1,7 +1,8 @@
 /*
  * Reads the two workbook-wide parts of an XLSX file and formats cell values by number format.
- * ReadXlsxStyles streams the styles part, keeping each numFmt code by id and mapping every xf
- * inside cellXfs to one SheetFormat per distinct numFmtId; SheetStyles::Of then resolves a cell's
+ * ReadXlsxStyles streams the styles part, keeping the numFmt codes by id and the format ids of the
+ * xf entries in cellXfs and cellStyleXfs. When the part has ended, it maps every xf of cellXfs to
+ * one SheetFormat per distinct id, its own or its named style's; SheetStyles::Of then resolves a cell's
  * style number. ReadXlsxTexts streams the shared strings into one buffer with an end offset per
  * item, which SharedTexts::At slices. ReplaceEscapes and AppendFormatted are used again when sheet
  * cells are read.
@@ -22,7 +23,10 @@
 
 using Token = XmlScanner::Token;
 
-// Past 262,144 style entries further ones are dropped, and past 16 Mi shared texts the read fails.
+// What a style has in place of an id that is missing, unreadable or negative.
+constexpr std::int32_t kNoId = -1;
+// Past 262,144 codes, named styles or cell styles further ones of that kind are dropped, and past
+// 16 Mi shared texts the read fails.
 constexpr std::size_t kMostStyles = 1 << 18;
 constexpr std::size_t kMostTexts = std::size_t{16} << 20;
 
@@ -149,56 +153,108 @@
     int phonetic_ = 0;  // depth inside of pronunciation hints, which nobody sees
 };
 
+// The lists of the styles part that matter for number formats. Changes is dxfs, whose entries may
+// hold numFmt codes that are not meant for cell styles.
+enum class StyleList { Other, CellStyles, NamedStyles, Changes };
+
+// An xf of cellXfs as it stands: its numFmtId, and its xfId, which counts entries of cellStyleXfs.
+struct CellStyle {
+    std::int32_t format = kNoId;
+    std::int32_t named = kNoId;
+};
+
 class StylesReader {
   public:
     StylesReader(PartStream& part, SheetStyles& styles) : scanner_(part), styles_(styles) {}
 
     ReadEnd Run() {
-        styles_.by_style.clear();
-        bool in_cell_formats = false;
-        return scanner_.ForAllTokens([&](Token token) {
-            if (token == Token::Text)
-                return;
-            // Only xf elements inside cellXfs count, so those of cellStyleXfs are left out, while
-            // numFmt codes are taken wherever they stand.
-            if (scanner_.Name() == "cellXfs")
-                in_cell_formats = token == Token::Start && !scanner_.SelfClosing();
-            else if (token == Token::Start && scanner_.Name() == "numFmt")
-                AddCode();
-            else if (token == Token::Start && in_cell_formats && scanner_.Name() == "xf")
-                AddStyle();
+        ReadEnd end = scanner_.ForAllTokens([&](Token token) {
+            if (token != Token::Text)
+                TakeTag(token == Token::Start);
         });
+        // After a fault, too, so that the styles in front of it keep their formats.
+        ResolveStyles();
+        return end;
     }
 
   private:
+    static StyleList ListOf(std::string_view name) {
+        if (name == "cellXfs")
+            return StyleList::CellStyles;
+        if (name == "cellStyleXfs")
+            return StyleList::NamedStyles;
+        return name == "dxfs" ? StyleList::Changes : StyleList::Other;
+    }
+
+    void TakeTag(bool start) {
+        const std::string_view name = scanner_.Name();
+        const StyleList list = ListOf(name);
+        // numFmt codes are taken wherever they stand but in dxfs, where one could replace the code
+        // that a cell style means by the same id.
+        if (list != StyleList::Other)
+            list_ = start && !scanner_.SelfClosing() ? list : StyleList::Other;
+        else if (start && name == "numFmt" && list_ != StyleList::Changes)
+            AddCode();
+        else if (start && name == "xf")
+            AddStyle();
+    }
+
+    std::int32_t FormatId() const {
+        return std::max(NumberOf(scanner_.Attribute("numFmtId"), kNoId), kNoId);
+    }
+
     void AddCode() {
+        const std::int32_t id = FormatId();
+        // No style can name a code without an id.
+        if (id == kNoId || codes_.size() >= kMostStyles)
+            return;
         std::string code;
         AppendDecoded(scanner_.Attribute("formatCode"), code);
-        // A code whose numFmtId is missing or unreadable is kept under -1.
-        if (codes_.size() < kMostStyles)
-            codes_[NumberOf(scanner_.Attribute("numFmtId"), -1)] = std::move(code);
+        codes_[id] = std::move(code);
     }
 
     void AddStyle() {
-        const std::int32_t id = NumberOf(scanner_.Attribute("numFmtId"), 0);
-        // Styles sharing a numFmtId share one SheetFormat: xfs with ids 0, 14, 0 give two formats
-        // and by_style 0, 1, 0. A code has to be read before the xf that uses it, or the built-in
-        // format for that id is taken.
-        const auto [known, fresh] = by_id_.try_emplace(id, 0);
-        if (fresh) {
-            const auto own = codes_.find(id);
-            known->second = static_cast<std::uint32_t>(styles_.formats.size());
-            styles_.formats.emplace_back(own != codes_.end() ? std::string_view(own->second)
-                                                             : NumberFormat::BuiltIn(id));
+        if (list_ == StyleList::NamedStyles && named_formats_.size() < kMostStyles)
+            named_formats_.push_back(FormatId());
+        else if (list_ == StyleList::CellStyles && cell_styles_.size() < kMostStyles)
+            cell_styles_.push_back({FormatId(), NumberOf(scanner_.Attribute("xfId"), kNoId)});
+    }
+
+    // The style's own format id, else that of its named style, else 0, which is General.
+    std::int32_t FormatOf(const CellStyle& style) const {
+        if (style.format != kNoId)
+            return style.format;
+        if (style.named < 0 || static_cast<std::size_t>(style.named) >= named_formats_.size())
+            return 0;
+        const std::int32_t inherited = named_formats_[static_cast<std::size_t>(style.named)];
+        return inherited != kNoId ? inherited : 0;
+    }
+
+    void ResolveStyles() {
+        std::unordered_map<std::int32_t, std::uint32_t> by_id;
+        styles_.by_style.clear();
+        styles_.by_style.reserve(cell_styles_.size());
+        // Styles sharing a format id share one SheetFormat: ids 0, 14, 0 give two formats and
+        // by_style 0, 1, 0.
+        for (const CellStyle& style : cell_styles_) {
+            const std::int32_t id = FormatOf(style);
+            const auto [known, fresh] = by_id.try_emplace(id, 0);
+            if (fresh) {
+                const auto own = codes_.find(id);
+                known->second = static_cast<std::uint32_t>(styles_.formats.size());
+                styles_.formats.emplace_back(own != codes_.end() ? std::string_view(own->second)
+                                                                 : NumberFormat::BuiltIn(id));
+            }
+            styles_.by_style.push_back(known->second);
         }
-        if (styles_.by_style.size() < kMostStyles)
-            styles_.by_style.push_back(known->second);
     }
 
     XmlScanner scanner_;
     SheetStyles& styles_;
     std::unordered_map<std::int32_t, std::string> codes_;
-    std::unordered_map<std::int32_t, std::uint32_t> by_id_;
+    std::vector<std::int32_t> named_formats_;  // format ids of cellStyleXfs, kNoId without one
+    std::vector<CellStyle> cell_styles_;
+    StyleList list_ = StyleList::Other;  // the one that the scanner is in
 };
 
 }  // namespace
